Several MIDI output tests run a few beats and then compare everything sent as one lump. A note that starts a beat early, or a zero-duration note that sends all its repeats at once, would still pass. The clock test counts its bytes over a second but does not check their spacing. These tests should state which beat sends which bytes, and the clock bytes should be checked for even spacing. Please also cover channels with different note lengths playing together, pattern steps beyond the first byte of a row, and clock, pattern and note falling on one beat.

The weakness is in how the multi-beat tests collect their bytes. `NextNoteStartsRightAfterTheNoteOffInTheSamePass` calls `Beat(2)` and then compares a single `TakeMidi()` with nine bytes. `DurationZeroRepeatsItsNoteOnEveryBeat` does the same with `Beat(3)`. `TakeMidi` returns whatever has accumulated, so the comparison fixes the order of the bytes but not the beat in which each one goes out. Both test names make a claim about beats that the assertion does not check.

The zero-duration note shows this most clearly. The present check expects 0x91, 48, 64 three times in one flat vector. If the handler sent all nine bytes on the first beat and stayed silent on the next two, that vector would be identical and the test would pass. With one entry per beat, the expected value is three entries of 0x91, 48, 64, while the faulty handler would give one entry of nine bytes followed by two empty ones, so the comparison fails.

The remedy is to keep the beat boundaries in the value that is compared. I add a method `MidiByBeat(n)` to the `MidiOutput` fixture class. It runs one beat, takes the bytes, stores them as one entry, and repeats this n times. The result is a vector of `Bytes`, which I call `ByBeat`. A silent beat is an empty entry, so silence is checked along with everything else, and a failed comparison prints both values with their bytes grouped by beat.

The alternative is to write `Beat()` and a separate `TakeMidi()` check for each beat. That is fine for a short case, but five beats with two channels become ten statements, and the overall rhythm is hard to read from them. Another alternative is to compare the tick numbers that the base fixture stores beside each byte. Those numbers are right for spacing, but they are awkward for notes, because a reader would have to convert ticks to beats to see what a note does. I therefore use them only for the clock.

One property of `MidiByBeat` needs care: bytes already sent before the first beat end up in the first entry, because `TakeMidi` returns everything since the last take. That suits these tests. If a service call sent something immediately by mistake, the first entry would contain extra bytes and the comparison would fail. I note this in the comment on the method so that nobody expects the method to discard earlier bytes.

For the two consecutive notes I run three beats instead of two. The first beat sends 0x95, 60, 1. The second sends 0x85, 60, 0 and then 0x95, 62, 2, which is the claim about the same pass. The third sends 0x85, 62, 0, because the second note also lasts one beat. The nine bytes that are expected today remain expected, in the same order, and now each group is tied to its beat.

Notes on different channels deserve a case where their lengths differ, since each channel has its own queue and should count its own beats. Channel 0 gets one note of three beats, and channel 1 gets a note of one beat followed by one of two beats. Both channels start on beat 1, channel 1 changes note on beat 2, beat 3 is silent, and both notes end on beat 4 with channel 0 first. A fifth, empty beat confirms that nothing is left over. A countdown shared between channels would break this sequence.

The pattern tests need the same treatment. `PatternRowsGoOutInRowOrderWithTheirNotes` sets step 1 and looks at four beats together, so the step could sound on beat 2 and still pass. A pattern repeats every 192 beats, and a row has 8 bytes of 8 steps, which gives 64 steps of three beats each. Step 1 therefore belongs to the fourth beat, after three silent ones. The same expected value serves the restart after 0x5002, so a rewind that landed in the middle of a step would be caught as well.

I also want steps outside the first two positions of a row. In byte 0, 0x01 is step 7, and in byte 1, 0x80 is step 8, so this pair crosses a byte boundary. In byte 7, 0x01 is step 63, the last step. With three beats per step, step n sounds on beat 3n + 1, which gives beats 22, 25 and 190. If the bits were read in the opposite direction within a byte, or the byte index moved on at the wrong moment, these numbers would change. I compare only the beat numbers here, because the rows test already covers the notes.

`ClockSendsTwentyBytesASecondAtRate50` checks that 20 bytes arrive and that each is 0xF8. Twenty bytes bunched into the start of the second would satisfy both checks. The fixture keeps `midi_ticks_`, the tick of every recorded byte, and `TakeMidi` clears it, so I copy it before taking the bytes. Each neighbouring pair must then be `kTicksPerBeat` apart, which is five ticks. I use that constant rather than a literal because it is the program's own definition of a beat. The count and the value checks stay as they are.

`ClockByteComesJustBeforeTheBeatPass` looks at one beat only, so it does not show that the clock continues alongside the note. Over three beats I expect 0xF8 with the note on, 0xF8 with the note off, and then 0xF8 alone. A further test puts the clock, a pattern step on rows 0 and 31 and a queued note on the same beat. The expected order is the clock byte, the two pattern notes and then the queue's note, because the beat pass handles the pattern before the MIDI queues.

That last case sends ten bytes in one beat, so I check it against the rule that ticks are dropped while bytes are still going out. Ten bytes at 320 us take about 3.2 ms. At rate 50 there are 20 clock bytes a second and five ticks per beat, so a tick lasts about 10 ms and no tick should be lost. The other new cases send fewer bytes per beat. Nothing outside the tests changes, and the base fixture keeps its methods as they are, so other tests built on it are unaffected.

@@ -6,7 +6,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class MidiOutput : public ResidentTest {};
+// What each of several beats in a row sent; a silent beat is an empty entry.
+using ByBeat = std::vector<Bytes>;
+
+class MidiOutput : public ResidentTest {
+ protected:
+  // Runs the next n beats and keeps their bytes apart. Bytes sent since the
+  // last take, before the first of these beats, count as the first beat's.
+  ByBeat MidiByBeat(int n) {
+    ByBeat sent;
+    for (int i = 0; i < n; ++i) {
+      Beat();
+      sent.push_back(TakeMidi());
+    }
+    return sent;
+  }
+};
 
 TEST_F(MidiOutput, NoteOnAtTheNextBeatAndNoteOffTwoBeatsLater) {
   Call(0x2003, 100, 60, 2);
@@ -30,14 +45,14 @@
 TEST_F(MidiOutput, NextNoteStartsRightAfterTheNoteOffInTheSamePass) {
   Call(0x2005, 1, 60, 1);
   Call(0x2005, 2, 62, 1);
-  Beat(2);
-  EXPECT_EQ(TakeMidi(), (Bytes{0x95, 60, 1, 0x85, 60, 0, 0x95, 62, 2}));
+  const ByBeat expected{{0x95, 60, 1}, {0x85, 60, 0, 0x95, 62, 2}, {0x85, 62, 0}};
+  EXPECT_EQ(MidiByBeat(3), expected);
 }
 
 TEST_F(MidiOutput, DurationZeroRepeatsItsNoteOnEveryBeat) {
   Call(0x2001, 64, 48, 0);
-  Beat(3);
-  EXPECT_EQ(TakeMidi(), (Bytes{0x91, 48, 64, 0x91, 48, 64, 0x91, 48, 64}));
+  const ByBeat expected{{0x91, 48, 64}, {0x91, 48, 64}, {0x91, 48, 64}};
+  EXPECT_EQ(MidiByBeat(3), expected);
 }
 
 TEST_F(MidiOutput, ProgramChangeGoesOutAtOnceAsOnePair) {
@@ -50,6 +65,20 @@
   Call(0x2002, 1, 71, 1);
   Beat();
   EXPECT_EQ(TakeMidi(), (Bytes{0x92, 71, 1, 0x9A, 70, 1}));
+}
+
+TEST_F(MidiOutput, ChannelsCountTheirOwnBeatsSideBySide) {
+  Call(0x2000, 100, 60, 3);
+  Call(0x2001, 80, 64, 1);
+  Call(0x2001, 81, 65, 2);
+  const ByBeat expected{
+      {0x90, 60, 100, 0x91, 64, 80},
+      {0x81, 64, 0, 0x91, 65, 81},
+      {},
+      {0x80, 60, 0, 0x81, 65, 0},
+      {},
+  };
+  EXPECT_EQ(MidiByBeat(5), expected);
 }
 
 TEST_F(MidiOutput, PatternStepPlaysAtTheFirstBeatAndEvery192Beats) {
@@ -71,21 +100,40 @@
   pattern[8 * 0 + 0] = 0x40;   // row 0, step 1
   ASSERT_EQ(service().Begin(ServiceCall{0x5000, 0, 0, 0, pattern}), ServiceWait::kNone);
   Call(0x5001);
-  Beat(4);
-  EXPECT_EQ(TakeMidi(), (Bytes{0x9F, 46, 0x7F, 0x9F, 78, 0x7F}));
+  // A step lasts three beats, so step 1 sounds on the fourth.
+  const ByBeat expected{{}, {}, {}, {0x9F, 46, 0x7F, 0x9F, 78, 0x7F}};
+  EXPECT_EQ(MidiByBeat(4), expected);
   Call(0x5002);  // stop rewinds: a restart begins at step 0 again
   Call(0x5001);
-  Beat(4);
-  EXPECT_EQ(TakeMidi(), (Bytes{0x9F, 46, 0x7F, 0x9F, 78, 0x7F}));
+  EXPECT_EQ(MidiByBeat(4), expected);
+}
+
+TEST_F(MidiOutput, PatternStepsAreThreeBeatsApartAcrossTheBytesOfARow) {
+  std::vector<uint8_t> pattern(256, 0);
+  pattern[0] = 0x01;  // row 0, step 7
+  pattern[1] = 0x80;  // row 0, step 8
+  pattern[7] = 0x01;  // row 0, step 63, the last
+  ASSERT_EQ(service().Begin(ServiceCall{0x5000, 0, 0, 0, pattern}), ServiceWait::kNone);
+  Call(0x5001);
+  const ByBeat sent = MidiByBeat(192);
+  std::vector<size_t> beats;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (!sent[i].empty()) beats.push_back(i + 1);
+  }
+  EXPECT_EQ(beats, (std::vector<size_t>{22, 25, 190}));
 }
 
 TEST_F(MidiOutput, ClockSendsTwentyBytesASecondAtRate50) {
   Call(0x5003);
   const uint64_t start = clock().NowNs();
   while (clock().NowNs() - start < 1'000'000'000) Tick();
+  const std::vector<uint64_t> sent_at = midi_ticks_;  // TakeMidi clears them
   const Bytes bytes = TakeMidi();
   EXPECT_EQ(bytes.size(), 20u);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0xF8);
+  for (size_t i = 1; i < sent_at.size(); ++i) {
+    EXPECT_EQ(sent_at[i] - sent_at[i - 1], uint64_t(kTicksPerBeat)) << "clock byte " << i;
+  }
   Call(0x5004);
   Beat(5);
   EXPECT_TRUE(TakeMidi().empty());
@@ -94,8 +142,24 @@
 TEST_F(MidiOutput, ClockByteComesJustBeforeTheBeatPass) {
   Call(0x5003);
   Call(0x2000, 100, 60, 1);
-  Beat();
-  EXPECT_EQ(TakeMidi(), (Bytes{0xF8, 0x90, 60, 100}));
+  const ByBeat expected{{0xF8, 0x90, 60, 100}, {0xF8, 0x80, 60, 0}, {0xF8}};
+  EXPECT_EQ(MidiByBeat(3), expected);
+}
+
+TEST_F(MidiOutput, ClockThenPatternThenQueuedNotesShareABeat) {
+  std::vector<uint8_t> pattern(256, 0);
+  pattern[8 * 0] = 0x80;   // row 0, step 0
+  pattern[8 * 31] = 0x80;  // row 31, step 0
+  ASSERT_EQ(service().Begin(ServiceCall{0x5000, 0, 0, 0, pattern}), ServiceWait::kNone);
+  Call(0x2000, 100, 60, 1);
+  Call(0x5001);
+  Call(0x5003);
+  const ByBeat expected{
+      {0xF8, 0x9F, 46, 0x7F, 0x9F, 78, 0x7F, 0x90, 60, 100},
+      {0xF8, 0x80, 60, 0},
+      {0xF8},
+  };
+  EXPECT_EQ(MidiByBeat(3), expected);
 }
 
 TEST_F(MidiOutput, BytesAreSpacedByTheSerialInterfacesFrameTime) {
